The control benchmarks time ticks that capture and the line decoders, but give no figure for a tick while the lines are quiet. The timer runs that path continually, so it needs its own measurement, with one and with two devices, before anyone tunes it.

The opening comment names two measurements: a tick that captures, with its 112 reads of every present device and the decoders, and the decoders of one line alone. Neither isolates the path that the control takes most often. The control's timer asks for a tick every millisecond, and unless a line triggers, that tick does supervision and line watch only. A slowdown there is hard to see in the capture figures, because the reads and decoders of a capture probably dominate them. Nothing in this file can make the tick itself faster, so the useful step here is to measure it.

I add QuietTick as a benchmark of its own instead of a third argument to CaptureTick. CaptureTick exists to capture, and its registration reports milliseconds, which is too coarse for a tick without a capture. QuietTick plays no signal at all: a scripted line rests at the constant level 128 by default, so nothing should trigger. It connects before the timed loop, so discovery and calibration stay out of the figure, and each iteration runs exactly one tick.

With Arg(1), the rig holds only the device "aaaa0001". The control then also looks for a second device every half second of the bus clock, and that cost belongs to real use with one device, so I keep it in the figure and say so in the comment. With Arg(2), "bbbb0002" is added before the connection, so the loop covers the watch of both devices. Today neither setup has a quiet figure; afterwards each has its own row in microseconds. If the connection fails, the run is skipped with an error, so it does not time an unconnected control.

A quiet benchmark is misleading if a capture slips in. I therefore report the growth of the first device's output reports over the loop as the "captures" counter, since a capture sends a start command. It should read 0 in both rows, and any other value means that the time is not that of a quiet tick. The counter is read outside the timed loop, so it adds nothing to the measurement. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // What a capture costs in the native build: a tick that captures (the start
 // command, 112 reads of every present device over the simulated bus, and every
-// line's decoders), and the decoders of one line by themselves.
+// line's decoders), the decoders of one line by themselves, and, to set beside them,
+// a tick in which no line triggers.
 #include "crmcontrol/tests/control_rig.h"
 #include "signalpath/descramble.h"
 
@@ -60,6 +61,26 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A connected control whose lines all stay at rest, so that no tick captures: the path
+// the timer runs most. The argument is the number of devices; with one, the looks for
+// a second device are part of the figure.
+void QuietTick(benchmark::State& state) {
+    ControlRig rig;
+    const auto a = rig.addDevice("aaaa0001");
+    if (state.range(0) == 2)
+        rig.addDevice("bbbb0002");
+    if (!startAndConnect(rig)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const auto before = rig.outputCount(a);
+    for (auto _ : state)
+        rig.runTicks(1);
+    state.counters["captures"] = static_cast<double>(rig.outputCount(a) - before);
+    rig.control->UserControl_Terminate();
+}
+BENCHMARK(QuietTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One line's decoders on a capture that holds no burst: both decoders search every
 // start offset, the most a line can cost.
 void LineDecodersOnNoise(benchmark::State& state) {
